The test that settles whether colours are used tries only one way for an output to lack colour, a NO_COLOR value on an xterm terminal. The help promises more: automatic mode colours only on a terminal, and not when TERM is dumb. Please cover output that is not a terminal, a dumb TERM and an unset TERM, and check that `always` overrides the first two. Also cover a command line without a colour option and a bare `--color`. When a colour check fails, its message should give the complete command line, so that the failing case is easy to find.

The last test builds every output as `TerminalCapability(true, "xterm", ...)` and varies only the third argument, which is empty or "1". So the only reason for missing colours that it ever exercises is NO_COLOR. `TerminalCapability` is documented to need more than that: it colours only where a screen can be drawn, which takes a terminal whose TERM is set and not "dumb". The help text of quillbay-view makes the same promise for automatic mode.

The gap matters because the combination is what users meet. Someone who pipes the output into a file relies on automatic mode staying plain there, and someone who passes `--color=always` relies on getting colours in that same pipe. At present the case for `always` uses a terminal with NO_COLOR set to "1". If `ViewCommandLine::coloured` wrongly required a terminal even in the forced mode, this test would still pass.

The `outputColoured` flag is the root of this. It states the conclusion about the output instead of its properties, and the loop translates it into a NO_COLOR value. I could keep the flag and add a second one for the terminal, but the loop would then need more translation, and TERM would still be fixed. I prefer to put the three constructor arguments into each case as `terminal`, `term` and `noColour`. Each row then reads as a real situation, and the loop passes the values straight through.

The option also has to become a full argument list. Today the loop always puts `c.option` in front of "R.BBS", so the test cannot express a command line without a colour option. With `arguments` in the case, `{"R.BBS"}` alone checks the default, and `{"--color", "R.BBS"}` checks the bare form, which the header describes as equivalent to `--color=always`. I let the bare form meet an output that is not a terminal, because there its result differs from that of automatic mode.

Take `--color=auto` with a terminal whose TERM is "dumb". The present lines cannot produce this input at all, since TERM is always "xterm". The new row passes true, "dumb" and an empty NO_COLOR and expects false. With `--color=always` and the same output, the expected value is true. For NO_COLOR I also want the value "0" in automatic mode, because the documented rule is that any non-empty value switches colours off, and "0" is the value that somebody might be tempted to read as "off".

The four existing combinations have to survive. Automatic mode with a plain xterm expects true and with NO_COLOR "1" expects false, `always` with NO_COLOR "1" expects true, and `never` on a colour-capable xterm expects false. Each of them remains as a row with the same constructor values. An empty TERM stands for an unset one, as the constructor's documentation says, so that row expects false in automatic mode.

More rows make the failure messages more important. The last test prints the option and the flag, so `--color=auto` with the flag false gives "--color=auto 0", which says nothing about the output's properties. The test of the option forms prints only `c.arguments[0]`, so a case with the arguments "R.BBS" and "--color=always" is reported as just "R.BBS", the same as a case with the file alone. The test of the actions already joins all its arguments in a small loop. I move that joining into a function, `commandLineText`, and use it in these three tests instead of copying the loop twice. The example then reads "R.BBS --color=always ", with the same trailing space that the loop produces now. The last test adds the terminal flag, TERM and NO_COLOR after it.

These are changes to the tests only, and the expected values rest on the documented rules of `ViewCommandLine` and `TerminalCapability`. The implementation of `coloured` probably just returns the output's own answer in automatic mode, which would satisfy the new rows, but a run of the suite still has to confirm that. I leave out combinations with `--html`, because the colour decision is documented for terminal output and says nothing about a page.

@@ -13,6 +13,13 @@
 namespace {
 
 using Action = ViewCommandLine::Action;
+
+// All arguments for a failure message, since several cases can share their first one.
+std::string commandLineText(const std::vector<std::string_view>& arguments) {
+  std::string text;
+  for (std::string_view a : arguments) text += std::string(a) + " ";
+  return text;
+}
 
 class ViewCommandLineTest : public ::testing::Test {};
 
@@ -51,8 +58,7 @@
   };
   for (const Case& c : cases) {
     const ViewCommandLine line(c.arguments);
-    std::string args;
-    for (std::string_view a : c.arguments) args += std::string(a) + " ";
+    const std::string args = commandLineText(c.arguments);
     EXPECT_EQ(line.action(), c.action) << args;
     EXPECT_EQ(line.file(), c.file) << args;
     EXPECT_EQ(line.boardName(), c.board) << args;
@@ -108,29 +114,42 @@
   };
   for (const Case& c : cases) {
     const ViewCommandLine line(c.arguments);
-    EXPECT_EQ(line.action(), c.action) << c.arguments[0];
-    EXPECT_EQ(line.colourMode(), c.mode) << c.arguments[0];
+    const std::string args = commandLineText(c.arguments);
+    EXPECT_EQ(line.action(), c.action) << args;
+    EXPECT_EQ(line.colourMode(), c.mode) << args;
   }
 }
 
 TEST_F(ViewCommandLineTest, ColoursWhereTheOutputShowsThemUnlessForced) {
   struct Case {
-    std::string_view option;
-    bool outputColoured;
+    std::vector<std::string_view> arguments;
+    bool terminal;
+    std::string_view term;
+    std::string_view noColour;
     bool coloured;
   } cases[] = {
-      {"--color=auto", true, true},
-      {"--color=auto", false, false},
-      {"--color=always", false, true},
-      {"--color=never", true, false},
+      // Auto, given or by default, follows the output. Any NO_COLOR value but an empty one counts.
+      {{"R.BBS"}, true, "xterm", "", true},
+      {{"R.BBS"}, false, "xterm", "", false},
+      {{"--color=auto", "R.BBS"}, true, "xterm", "", true},
+      {{"--color=auto", "R.BBS"}, true, "xterm", "1", false},
+      {{"--color=auto", "R.BBS"}, true, "xterm", "0", false},
+      {{"--color=auto", "R.BBS"}, true, "dumb", "", false},
+      {{"--color=auto", "R.BBS"}, true, "", "", false},
+      {{"--color=auto", "R.BBS"}, false, "xterm", "", false},
+      // The forced modes give their own answer where auto would give the opposite one.
+      {{"--color=always", "R.BBS"}, true, "xterm", "1", true},
+      {{"--color=always", "R.BBS"}, true, "dumb", "", true},
+      {{"--color=always", "R.BBS"}, false, "xterm", "", true},
+      {{"--color", "R.BBS"}, false, "xterm", "", true},
+      {{"--color=never", "R.BBS"}, true, "xterm", "", false},
   };
   for (const Case& c : cases) {
-    const ViewCommandLine line({c.option, "R.BBS"});
-    // Only the last argument differs between the two kinds of output, so it alone decides here
-    // whether the output shows colours. The forced modes must give the same answer regardless of
-    // it.
-    const TerminalCapability output(true, "xterm", c.outputColoured ? "" : "1");
-    EXPECT_EQ(line.coloured(output), c.coloured) << c.option << " " << c.outputColoured;
+    const ViewCommandLine line(c.arguments);
+    const TerminalCapability output(c.terminal, c.term, c.noColour);
+    EXPECT_EQ(line.coloured(output), c.coloured)
+        << commandLineText(c.arguments) << "terminal=" << c.terminal << " TERM=" << c.term
+        << " NO_COLOR=" << c.noColour;
   }
 }
 
